The review log keeps working from the note list it read earlier, so it goes wrong when note files are added to or removed from the record's folder in the meantime. 新規 can pick a number that is already taken and fail on every press. A removed note blocks the way to the notes beyond it. If a new note vanishes at once, the empty memo is tied to another note, whose text could then be lost.

新規 should number from the folder as it is now. A missing note should be reported once, then leave the list. A vanished new note should be reported, with the last remaining note shown properly.

The window remembers the notes of a record as a list of file names, fb01_, and the shown note as an index into it, index_. Both are correct only while the folder stays as it was when the list was read. The notes are plain text files, so a user can copy one in, rename one or delete one with a file manager while the window is open. Two places handle that badly: bbNewClick when it makes a note, and MemoSet when it loads one.

The first problem is the number of a new note. bbNewClick calls nextNoteNumber(fb01_), which gives the highest number in the remembered list plus one. Take match 12 with M0012_00.TXT and M0012_01.TXT in the list, and suppose M0012_02.TXT has since been copied into the folder. The present code computes 2 and asks createNote for M0012_02.TXT. That name is taken, which createNote does not allow, so it fails. Nothing refreshes fb01_ on that path, so each further press computes 2 again and fails the same way.

A milder form appears when the copied file is M0012_05.TXT. The present code creates M0012_02.TXT without trouble and reads the list again, so the new note stands at index 2 of four names. It then calls sbNext->setEnabled(false) unconditionally, although M0012_05.TXT follows. The user sees no way forward to a note that is in the list.

The worst case is the fallback for a new note that the fresh list does not contain. The memo is already empty and enabled, and pnTop shows the new name, but index_ is set to the last entry of the list, which is a different note. Whatever the user types then belongs, as far as index_ is concerned, to that other file. The pending-edit save probably writes to the file at index_, so it would replace an existing review with the new text. This needs the file to vanish between createNote and listNotes, which is rare, but the result is lost text.

The second place is MemoSet. It reads before it changes anything, which is right, but when loadNote fails the list keeps the missing name. With notes 00, 01 and 02 listed, 00 shown and 01 deleted from outside, stepping forward asks for index 1 and gets the error. index_ stays 0 and fb01_ still has three names, so the next step asks for index 1 again. Note 02 cannot be reached by paging.

For the number, I read the folder at the moment of the request and pass that list to nextNoteNumber. In the first example this gives 3 and M0012_03.TXT, and in the second it gives 6. I do not assign this list to fb01_ yet, because index_ still refers to the old list and the limit check or createNote may still throw. Until the new note exists, the window should keep a matching list and index. The requireInsideDataFolder check on folder_ moves ahead of the listing, so it still precedes ensureNoteFolder and createNote and now covers the listing too.

After createNote I take the list and the position of the new name before I touch the memo. At present the memo is cleared first while index_ still points at the old note, so an exception from listNotes, if it can raise one, would leave an empty memo attached to an old file. If the name is found, index_, the memo, the caption and the buttons are all set for that one note. The new file is empty, so clearing the memo is still the right way to show it. I considered calling MemoSet here, but it also reads the database records for the window title, which adds a possible failure after the file has been made.

If the name is not found, I call showNoNote and then MemoSet on the last index, so that the last remaining note appears with its own text and name. An empty list gives index -1, which MemoSet ignores, and the window stays without a note. Then I throw a MessageError that names the missing note. Silence would be wrong here, because the user asked for an empty note and would otherwise start typing into an old one.

In MemoSet I catch NoteError around loadNote only, take the name out of fb01_ if the file no longer exists, and rethrow. The user still gets the same error and the shown text stays, but the next step goes past the gap. In the example the list becomes 00 and 02, index_ stays 0, and stepping forward then loads 02. I prefer this to skipping the missing note silently, because a vanished review is something the user should hear about.

The index needs care when the missing note lies before the shown one. With 02 shown at index 2 and 01 gone, removing 01 moves 02 to index 1, so index_ must go down by one. If the failing note is the shown one, I leave the list alone, since the memo still holds its text and needs its file name. A file that exists but cannot be read also stays listed, because it may become readable again. If the folder itself becomes inaccessible, QFile::exists can answer false for a file that is there; opening the record again reads the list afresh.

The enabling of sbBack and sbNext is now needed in three situations: a note loaded, a new note made, and a name dropped from the list. I put the rule into one small function in the anonymous namespace, because a private member would need a change to the header. It also treats a negative index as having no next note. That matters when the first load of a record fails and no note is shown: the list may still hold names, but both buttons must stay disabled.

Tests should work on a real folder. One copies M0012_02.TXT in after the window has listed two notes and checks that bbNewClick makes M0012_03.TXT and leaves the copied file untouched. Another removes the middle of three notes, expects the error on the first step and the third note on the second. The same removal approached from the third note should give shownIndex() 1 with its text unchanged. A note that exists but cannot be read should remain in noteList(). The vanished new note is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr int kPanelHeight = 33;
+
+// The paging buttons for note i of a list of count notes: each works only when
+// there is a note on its side, and neither does while no note is shown (-1).
+void setPaging(QToolButton *back, QToolButton *next, int i, qsizetype count)
+{
+    back->setEnabled(i > 0);
+    next->setEnabled(i >= 0 && i < count - 1);
+}
 
 // "%4.4d/%2.2d/%2.2d %-10.10s" of an event: one blank between date and name.
 std::string eventCaption(const TTaikaiRec &e)
@@ -134,10 +142,26 @@
 {
     if (i < 0 || i >= fb01_.size())
         return;
-    // Read first: a note that cannot be read leaves the window as it was.
+    // Read first: a note that cannot be read leaves the shown one as it was.
     const QString caption = captionText(record_, kind_);
-    requireInsideDataFolder(forms().paths().dataFolder, notePath(i));
-    const QString text = loadNote(notePath(i));
+    const QString path = notePath(i);
+    requireInsideDataFolder(forms().paths().dataFolder, path);
+    QString text;
+    try {
+        text = loadNote(path);
+    } catch (const NoteError &) {
+        // A note whose file is gone is reported once and leaves the list, so
+        // that the next step reaches the note beyond it. One that is there but
+        // cannot be read stays listed, and so does the shown one: the memo
+        // still holds its text.
+        if (i != index_ && !QFile::exists(path)) {
+            fb01_.removeAt(i);
+            if (i < index_)
+                --index_;
+            setPaging(sbBack, sbNext, index_, fb01_.size());
+        }
+        throw;
+    }
 
     setWindowTitle(caption);
     mmData->setEnabled(true);
@@ -146,8 +170,7 @@
     pnTop->setText(fb01_[i]);
     mmData->document()->setModified(false);
     bbDelete->setEnabled(true);
-    sbBack->setEnabled(i > 0);
-    sbNext->setEnabled(i < fb01_.size() - 1);
+    setPaging(sbBack, sbNext, index_, fb01_.size());
 }
 
 void TfmLogV::CapSet(int n, NoteKind kind)
@@ -220,27 +243,37 @@
     // them a name would no longer fit the scheme, so no note is made there.
     if (record_ > MaxNoteRecord)
         throw MessageError(u"番号 %1 の観戦記は作れません（0～%2 まで）"_s.arg(record_).arg(MaxNoteRecord));
-    const int number = nextNoteNumber(fb01_);
+    // The number follows the notes in the folder now, not those of the list
+    // read earlier: a file put there since has taken its number. The window's
+    // own list stays until the new note is made.
+    requireInsideDataFolder(forms().paths().dataFolder, folder_);
+    const int number = nextNoteNumber(listNotes(folder_, kind_, record_));
     if (number > MaxNoteNumber)
         throw MessageError(u"この%1の観戦記は %2 件までです。これ以上は作れません"_s
                             .arg(kind_ == NoteKind::Event ? u"大会"_s : u"試合"_s)
                             .arg(MaxNoteNumber + 1));
     const QString name = noteFileName(kind_, record_, number);
-    requireInsideDataFolder(forms().paths().dataFolder, folder_);
     ensureNoteFolder(folder_);
     createNote(QDir(folder_).filePath(name));
 
+    // The list comes before the memo: the memo is emptied only once the place
+    // of the new note is known, so that no text is written to another note.
+    fb01_ = listNotes(folder_, kind_, record_);
+    const int at = static_cast<int>(fb01_.indexOf(name));
+    if (at < 0) {
+        // Not listed after all (gone already): the last note there is, with
+        // its own text and name, or none.
+        showNoNote();
+        MemoSet(static_cast<int>(fb01_.size()) - 1);
+        throw MessageError(u"新しい観戦記 %1 が見つかりません"_s.arg(name));
+    }
+    index_ = at;
     mmData->setEnabled(true);
     mmData->clear();
     mmData->document()->setModified(false);
     pnTop->setText(name);
-    fb01_ = listNotes(folder_, kind_, record_);
-    index_ = static_cast<int>(fb01_.indexOf(name));
-    if (index_ < 0) // not listed after all (gone already): the end of the list
-        index_ = static_cast<int>(fb01_.size()) - 1;
-    sbBack->setEnabled(index_ > 0);
-    sbNext->setEnabled(false);
-    bbDelete->setEnabled(index_ >= 0);
+    setPaging(sbBack, sbNext, index_, fb01_.size());
+    bbDelete->setEnabled(true);
     mmData->setFocus();
 }
 
